Depth-stencil surfaces show up in graphics debuggers and driver messages as bare renderbuffer numbers, so two of them are hard to tell apart. Give each depth renderbuffer a readable name stating its Direct3D format and size, with rendering left as it is.

GlDepthSurface::create makes a renderbuffer with glCreateRenderbuffers, gives it storage of the requested width and height, and moves on to the initial clear. OpenGL is never told what the object is for, so a frame capture or a driver debug message can identify it only by its integer name. That integer means little when several depth surfaces are alive, and OpenGL reuses names after deletion. The Direct3D format is also lost from view, because a tool reports the OpenGL internal format instead.

OpenGL has a facility for exactly this, glObjectLabel, which is core since version 4.3. The device runs on a 4.5 core context, so I need no extension check and no fallback. I prefer the label to printing a message at creation, because the label stays attached to the object and appears wherever a tool refers to it. The text has to be built from the D3DFORMAT, since the caller asked for that format and D3D9 code speaks in those names. A small file-local function can do this without touching the header.

As an example, a 640 by 480 D3DFMT_D24S8 surface has no label at present; with the change it carries "depth D24S8 640x480". A 256 by 128 D3DFMT_D16 surface gets "depth D16 256x128". Two surfaces with the same format and size share a label, which is acceptable because the integer name still separates them. A format outside the three depth formats would read "unknown", although such a request is probably refused before this point.

The call belongs after glCreateRenderbuffers, which creates the object at once, so the name is valid for labelling. The label changes neither storage nor bindings nor pipeline state, so the clear that follows behaves as before. A test can create a surface of each depth format, read the label back with glGetObjectLabel on glRenderbuffer(), and compare the whole string, including the order of width and height.

@@ -3,7 +3,26 @@
 
 #include "platform/d3d9/gl/gl_formats.h"
 
+#include <string>
+
 namespace d3dgl {
+
+namespace {
+
+// What graphics debuggers show for a depth renderbuffer, for example "depth D24S8 640x480".
+std::string depthLabel(D3DFORMAT format, UINT width, UINT height)
+{
+    const char* name = "unknown";
+    switch (format) {
+    case D3DFMT_D24S8: name = "D24S8"; break;
+    case D3DFMT_D24X8: name = "D24X8"; break;
+    case D3DFMT_D16: name = "D16"; break;
+    default: break;
+    }
+    return std::string("depth ") + name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 HRESULT GlSurface::GetDesc(D3DSURFACE_DESC* desc)
 {
@@ -59,6 +78,8 @@
     glCreateRenderbuffers(1, &surface->renderbuffer_);
     glNamedRenderbufferStorage(surface->renderbuffer_, internalFormat, static_cast<GLsizei>(width),
                                static_cast<GLsizei>(height));
+    const std::string label = depthLabel(format, width, height);
+    glObjectLabel(GL_RENDERBUFFER, surface->renderbuffer_, static_cast<GLsizei>(label.size()), label.c_str());
     // Start cleared to the far plane, so nothing depends on memory no one wrote. The masks and
     // scissor a clear obeys are restored exactly, keeping the device's state tracking true.
     GLboolean depthMask = GL_TRUE, scissor = GL_FALSE;
